GradientFill can leave an unpainted strip along the edge of the target when the painter is scaled. With a factor of 3 on an image 100 pixels high, for example, the last pixel row keeps its old content although the gradient reaches past it. Bands that are only partly inside the device should be painted too, so that enlarged gradients cover it up to its edges. Unscaled fills should look as they do now.

GradientFill works out a `visible` rectangle so that it only paints bands that can show. It takes the device's rectangle as a QRect and maps it back through the inverted device transform. The integer overload of `mapRect` returns whole numbers rounded to the nearest one. That is exact without scaling, but under a scale the device edge often falls inside a logical unit. If less than half of that unit is on the device, rounding drops it, and the header promises painting only for bands inside the visible area.

Take a painter scaled by 3 on an image 100 pixels high, filling `QRect(0, 0, 10, 40)` in direction 1. The device height maps back to 33.33 units, which rounds to 33, so `visible` ends at row 32. Band 33 covers device rows 99 to 101, and row 99 is on the image, yet that band counts as hidden. If the rectangle is `QRect(0, 33, 10, 1)`, the `intersects` test fails and nothing is painted at all. The top edge has the same weakness: with a scale of 4 and a device offset of -3, the device starts at logical 0.75, which rounds to 1, although band 0 still reaches device row 0.

The cure is to keep the fractions until the end and then round outward. I map a QRectF, intersect it with `clipBoundingRect()` while both are still fractional, and call `toAlignedRect()` once on the result. In the first example 33.33 becomes a height of 34, so `visible` ends at row 33 and band 33 counts as visible. In the offset example 0.75 becomes 0. The clip is already rounded outward today, so the device rectangle simply gets the same treatment. Growing the integer rectangle by one unit on each side would also hide the symptom, but it would add bands in unscaled fills for no reason. Dropping the culling altogether would paint every band of a large, mostly hidden rectangle. I put the calculation into a small helper, `visibleArea`, so that the rounding rule is stated in one place.

Rounding outward can at worst include a band that lies just off the device, for instance when the inverse scale is slightly inexact. The device cuts that off, so it costs one `fillRect` and changes no pixel. Without a device the helper returns an empty QRect, and a clip that misses the device gives an empty one too, so `intersects` still ends the call early. The helper still relies on `width()` and `height()` being in the same units as `deviceTransform()`, as the present lines do.

For an unscaled painter at whole-pixel offsets the mapped edges are whole numbers, so both roundings agree. The derived images fill `image.rect()`, probably without any transform, and should come out the same. A test should fill a 100-pixel-high image through a painter scaled by 3 and check that row 99 has the colour of band 33. A second case should use the offset at the top edge, and a third should repeat the first for columns.

@@ -190,6 +190,22 @@
 GradientCache& gradientCache() {
   static GradientCache cache;
   return cache;
+}
+
+// The part of the painter's coordinate space that can show, in whole units. A unit that is only
+// partly on the device counts as visible.
+QRect visibleArea(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  if (!device) return QRect();
+  // The device's rectangle is mapped back into the painter's coordinates. Under a scale its edges
+  // can fall inside a unit, so the fractions are kept here.
+  const QRectF deviceRect(0, 0, device->width(), device->height());
+  QRectF visible = painter.deviceTransform().inverted().mapRect(deviceRect);
+  // A clip narrows the visible area further.
+  if (painter.hasClipping()) visible &= painter.clipBoundingRect();
+  // Rounded outward, e.g. 100 pixels at scale 3 are 33.33 units and give 34; rounding to the
+  // nearest would lose the last pixel.
+  return visible.toAlignedRect();
 }
 
 // a * i / den rounded half away from zero.
@@ -240,14 +256,8 @@
 
 void GradientFill(QPainter& painter, const QRect& rect, TColor start, int direction, TColor end) {
   if (!painter.isActive() || rect.isEmpty()) return;
-  QRect visible;
-  if (const QPaintDevice* device = painter.device()) {
-    // The device's rectangle is mapped back into the painter's coordinates, so only bands that can
-    // show are filled.
-    visible = painter.deviceTransform().inverted().mapRect(QRect(0, 0, device->width(), device->height()));
-  }
-  // A clip narrows the visible area further.
-  if (painter.hasClipping()) visible &= painter.clipBoundingRect().toAlignedRect();
+  // Only bands that can show, wholly or in part, are filled.
+  const QRect visible = visibleArea(painter);
   if (!visible.intersects(rect)) return;
   start = ColorToRGB(start);
   end = ColorToRGB(end);
